Three of the audio device tests repeat the same sequence by hand: switch warnings on, capture standard error, open the device, collect the text, switch warnings off. The ALSA test also manages `ALSA_CONFIG_PATH` itself and always unsets it afterwards, so a value that was set before the test run is lost to later tests, whereas `SDL_AUDIODRIVER` is properly restored.

Have the sequence stated once, and have both environment variables put back as they were when the test ends. The existing checks, and the order in which sounds, device and driver variable are cleaned up, must stay as they are.

The tests that look at what opening the device prints all need the same five steps. They call `platform::setWarningsEnabled(true)`, start `CaptureStderr`, call `FlxG::sound.openDevice`, fetch the text with `GetCapturedStderr`, and call `platform::setWarningsEnabled(false)`. The headless test, the missing-driver test and the ALSA test each spell this out. The order matters. If warnings were still off during the capture, the headless test would see empty text and pass without proving anything, and the comment that explains this stands only in that one test.

The second repetition is in the handling of environment variables. `AudioDriverScope` saves the old `SDL_AUDIODRIVER`, remembers in `hadOld_` whether there was one, and restores or unsets it in its destructor. The ALSA test needs the same service for `ALSA_CONFIG_PATH`, but the class has the name of its variable written into it. The test therefore falls back on a bare `setenv` before the open and a bare `unsetenv` after it, with a comment admitting that this has to be done by hand.

That manual version is also weaker than the class. Suppose the tests run with `ALSA_CONFIG_PATH` set to `/tmp/custom.conf`. Under the present lines the test overwrites it with `/dev/null` and then unsets it, so any later test in the same process runs without the custom configuration. With a saving scope, `/tmp/custom.conf` is stored on construction and written back at the end of the test. If the variable was not set to begin with, the result is the same as today: it is unset again.

The root of both problems is that `AudioDriverScope` does two jobs: it looks after a variable, and it tears down the sounds and the device. Only the first job is needed for the ALSA configuration. I split it out as `EnvScope`, which takes a name and a value, and let `AudioDriverScope` hold one as a member. The save and restore logic moves over with `SDL_AUDIODRIVER` replaced by the given name, including the copy into a string before `setenv` and the `hadOld_` flag.

I considered giving `AudioDriverScope` a second optional variable, or constructing it with a variable name. Either would tie an unrelated setting to a class whose destructor closes the device, and two such objects in one test would run the teardown twice. A small class that knows only about the environment avoids both problems, and it leaves the constructor call `AudioDriverScope driver("...")` unchanged for the tests that use it.

The order of teardown needs care. Today the destructor destroys the sounds, closes the device and only then restores the variable, all in one body. In the new arrangement the body of `~AudioDriverScope` does the first two steps, and the member `driver_` is destroyed after the body has finished. C++ guarantees that order, so the driver variable is still put back last. Because nothing in the body shows it any more, I say it in the comment above the destructor.

In the ALSA test the two scopes are locals, and locals are destroyed in reverse order of construction. `config` is built after `driver`, so `ALSA_CONFIG_PATH` is restored first and the device is closed after that. This matches the present sequence, in which the `unsetenv` also comes before `driver` goes out of scope. The one shift is that the variable now keeps the value `/dev/null` during the checks at the end of the test. Those checks only examine `opened` and the captured text, so they do not depend on it.

For the capture I add one function, `openDeviceWithWarnings`, which takes the `wanted` argument of `openDevice` and returns both the result and the text in a small struct, `OpenAttempt`. A general helper that takes a callable and returns only the captured text would also work, but the missing-driver and ALSA tests would then need a lambda writing to an outer `opened`. All three places open the device and nothing else, so the narrower function reads better. The explanation of why warnings must be on moves to the function, where it covers all three tests.

The callers take the pair apart with `const auto [opened, err]`, which keeps the names that the following checks already use. The missing-driver test and the ALSA test therefore keep their expectations exactly as written. In the headless test the expectation used to wrap the call itself, inside the capture. It now checks `opened` once the capture is over, and the condition is the same: `openDevice(false)` has to return false.

Two inputs show that the outcome is preserved. With `wanted` false, the headless test expects `opened` to be false and `err` to be an empty string, both now and afterwards. With the driver `no-such-audio-driver` and `wanted` true, `opened` is false and `err` starts with `korvessa: warning: no audio device (`, since the same calls run in the same order. In both cases warnings are off when the checks on `err` begin, just as they are today.

One edge case stays as it is. If `openDevice` threw, the capture would not be collected and warnings would remain on, because the function uses plain calls and not a guard. The present tests have the same property. `openDevice` reports a missing device through its return value, so I see no reason to add machinery for that case. The distinction between a variable that is unset and one that is set to an empty string also survives: an empty `SDL_AUDIODRIVER` still sets `hadOld_` and comes back as empty.

I don't think the helpers need a test of their own, since the three device tests exercise the capture directly and every test with an `AudioDriverScope` goes through the environment scope. What has to hold is that the whole suite passes with its expectations untouched. It is also worth running the suite once with `ALSA_CONFIG_PATH` set beforehand, because that is the one situation in which the behaviour differs from today.

@@ -82,39 +82,68 @@
     return static_cast<int>(std::ceil(seconds * 60 - 1e-9));
 }
 
+// Sets an environment variable and puts it back as it was when the scope ends.
+class EnvScope {
+  public:
+    EnvScope(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            // Copied into a string because `setenv` may overwrite the memory that `getenv` pointed
+            // to.
+            saved_ = old;
+            hadOld_ = true;
+        }
+        setenv(name, value, 1);
+    }
+    ~EnvScope() {
+        if (hadOld_) {
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::string saved_;
+    // Tells a variable that was not set from one set to an empty string; the first has to be unset
+    // again, not restored as empty.
+    bool hadOld_ = false;
+};
+
 // Puts the SDL audio driver choice back as it was when a test ends.
 class AudioDriverScope {
   public:
     // Must be built before the device is opened, since the driver is chosen from the environment
     // at that moment.
-    explicit AudioDriverScope(const char* driver) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
-            // Copied into a string because `setenv` may overwrite the memory that `getenv` pointed
-            // to.
-            saved_ = old;
-            hadOld_ = true;
-        }
-        setenv("SDL_AUDIODRIVER", driver, 1);
-    }
-    // Sounds go first, then the device they play on, and only then is the environment put back.
-    // This also runs when an ASSERT leaves the test early, so the next test starts with the device
-    // closed.
+    explicit AudioDriverScope(const char* driver) : driver_("SDL_AUDIODRIVER", driver) {}
+    // Sounds go first, then the device they play on, and only then is the environment put back,
+    // because `driver_` is destroyed after this body has run. This also runs when an ASSERT leaves
+    // the test early, so the next test starts with the device closed.
     ~AudioDriverScope() {
         FlxG::sound.destroySounds(true);
         FlxG::sound.closeDevice();
-        if (hadOld_) {
-            setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
-        } else {
-            unsetenv("SDL_AUDIODRIVER");
-        }
     }
 
   private:
-    std::string saved_;
-    // Tells a variable that was not set from one set to an empty string; the first has to be unset
-    // again, not restored as empty.
-    bool hadOld_ = false;
+    EnvScope driver_;
 };
+
+// What `openDevice` returned and what was written to standard error meanwhile.
+struct OpenAttempt {
+    bool opened;
+    std::string err;
+};
+
+// Warnings are switched on first, so that an empty `err` means none was given and not that it was
+// held back. They are off again when this returns.
+OpenAttempt openDeviceWithWarnings(bool wanted) {
+    platform::setWarningsEnabled(true);
+    ::testing::internal::CaptureStderr();
+    const bool opened = FlxG::sound.openDevice(wanted);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    platform::setWarningsEnabled(false);
+    return {opened, err};
+}
 
 }  // namespace
 
@@ -529,24 +558,15 @@
 // --- device, pause, volume keys ---------------------------------------------------------------
 
 TEST(AudioDevice, HeadlessRunsOpenNoDeviceAndWarnNothing) {
-    // Warnings are switched on first, so that an empty standard error means none was given and not
-    // that it was held back.
-    platform::setWarningsEnabled(true);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(FlxG::sound.openDevice(false));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    platform::setWarningsEnabled(false);
+    const auto [opened, err] = openDeviceWithWarnings(false);
+    EXPECT_FALSE(opened);
     EXPECT_EQ(err, "");
     EXPECT_FALSE(FlxG::sound.deviceAvailable);
 }
 
 TEST(AudioDevice, MissingDeviceGivesOneWarningAndEverythingRunsSilently) {
     AudioDriverScope driver("no-such-audio-driver");
-    platform::setWarningsEnabled(true);
-    ::testing::internal::CaptureStderr();
-    const bool opened = FlxG::sound.openDevice(true);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    platform::setWarningsEnabled(false);
+    const auto [opened, err] = openDeviceWithWarnings(true);
     EXPECT_FALSE(opened);
     // `rfind` with position 0 tests whether the text starts with this prefix.
     EXPECT_EQ(err.rfind("korvessa: warning: no audio device (", 0), 0u) << err;
@@ -570,15 +590,8 @@
 // only our warning.
 TEST(AudioDevice, AlsaWithoutADeviceAddsNoLinesToTheWarning) {
     AudioDriverScope driver("alsa");
-    setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
-    platform::setWarningsEnabled(true);
-    ::testing::internal::CaptureStderr();
-    const bool opened = FlxG::sound.openDevice(true);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    platform::setWarningsEnabled(false);
-    // `AudioDriverScope` looks after the driver variable only, so this one has to be removed by
-    // hand before later tests open a device.
-    unsetenv("ALSA_CONFIG_PATH");
+    const EnvScope config("ALSA_CONFIG_PATH", "/dev/null");
+    const auto [opened, err] = openDeviceWithWarnings(true);
     EXPECT_FALSE(opened);
     EXPECT_EQ(err.rfind("korvessa: warning: no audio device (", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
